The test peer makes its Avahi announcement once and then leaves it alone. If the Avahi daemon restarts or the host name is registered anew, the service is not announced again. Publishing a second name changes the framing generation but keeps the old name on the network, and an attempt that failed blocks later ones. The announcement should follow the last publish() or withdraw() through all of these, with published() emitted for each new announcement. A name collision or failed publication should be reported. A connected desktop should keep its generation when another name is published.

The peer records what is wanted in name and wanted, and commit() turns that into an Avahi entry group. Its guard returns as soon as group is set, whatever name that group was made with and whatever became of it since. The guard therefore treats "a group object exists" as "the service is announced". Those two things separate in several ordinary situations, and the guard then keeps commit() from putting the announcement right.

The first situation is a daemon restart. Avahi reports the loss to the client callback as AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and a client in that state never recovers. It has to be freed and a new one created. The callback today looks only for AVAHI_CLIENT_S_RUNNING, so the failure passes unnoticed and d->client keeps pointing to a dead client. A later publish() sees a non-null client, skips creation, calls commit(), and still returns true although nothing is announced.

The second situation is a change of the host name. The client then leaves the running state for AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION, and Avahi expects its users to withdraw their services and register them again once the client is back in AVAHI_CLIENT_S_RUNNING. The present callback does call commit() on that return, but the old group makes the guard stop there.

The third is publishing again under another name without withdraw() in between. Suppose the first name ends in major version "1" and the second in "2". Under the present code, the second publish() stores the new name and sets m_generation to WayfarerGeneration::Second, but the group still carries the first name. The network shows a first-generation device while the peer frames its messages for the second generation. With the new code, commit() compares the name the group was made with to the wanted one, frees the old group and makes another, so name and generation agree again.

That case has a companion on the TCP side. The frame reader is constructed with the generation that holds when a desktop connects, whereas send() and releaseDatabase() read m_generation at the moment of writing. If the name from "1" to "2" changes during a connection, the peer reads the desktop's bytes as generation First and answers in generation Second. The opening comment handles this by demanding that the generation be settled beforehand. Once republishing works, that demand is too easy to break, so I take the generation for writing from m_reader->generation(). The connection then uses one generation in both directions, and a new name affects only the next desktop.

Both uses of the reader are safe. In send(), m_client is checked first, and the connection handler creates the reader as soon as it accepts a client. In releaseDatabase(), m_held has to be true, which only a received request brings about, and a request can only have come through a reader. As long as no other name is published during a connection, both expressions give the same value as m_generation does today.

The last situation is a failed attempt. If avahi_entry_group_add_service() or avahi_entry_group_commit() returns a negative value, the code warns but leaves the unfinished group in place, and the guard then rejects every further attempt until withdraw() frees that group. I free the group after the warning. The order matters, because the warning reads avahi_client_errno(client), and freeing the group first could overwrite that error.

A group can also fail after a successful commit, when the daemon finds the name in use or gives up. The group callback ignores both outcomes today, so a test that waits for published() simply times out with no explanation. I report both there and leave the group where it is. A small isCurrent() check looks at the group's state and treats AVAHI_ENTRY_GROUP_COLLISION and AVAHI_ENTRY_GROUP_FAILURE as not announced, so the next commit() replaces the group. This keeps the callback from freeing the very group it is being called for.

Avahi's usual answer to a collision is to choose an alternative service name, and I decide against it. The alternative is formed by adding a suffix to the name, and the name's third part is the major version. A name ending in "2" would then end in something other than exactly "2", and the peer would advertise a version nobody asked for. For a scripted device a clear warning is better than a silent rename.

For the lost client, I considered freeing and recreating it directly in the callback. The callback runs from inside Avahi's own dispatch, through watches served by the poll adapter, and I would have to be sure that neither touches the client afterwards. Queuing the replacement on q with QMetaObject::invokeMethod() avoids that question, and the queued call disappears with the peer if the peer is destroyed first. I read the error in the callback, while it still describes the loss, and pass the result along.

The replacement keeps AVAHI_CLIENT_NO_FAIL, so it can be created while the daemon is still down. It then waits, and its first AVAHI_CLIENT_S_RUNNING leads to commit() as at startup. I recreate the client only after a disconnection and only if a service is still wanted. After any other failure I only free it, because recreating it at once could fail again immediately and loop. In that case client is null, so the next publish() starts from the beginning. The same holds if the bus itself is gone and avahi_client_new() returns null.

Calls that arrive between the loss and the queued replacement need no special treatment. A publish() in that interval stores the new name, and commit() returns because the client is not running; the replacement then picks up that name. A withdraw() clears wanted, so the dead client is freed and no new one is made. In publish() I return the result of open() directly instead of calling commit() afterwards, because the callback has already made the attempt if the client is running. Otherwise a failed attempt would be repeated at once and warned about twice.

Existing callers keep what they rely on. The handheld tests and the small peer program call publish() and withdraw(), and a single publish() with a steady daemon gives one group and one published() as before. Publishing the same name again while its group is sound still does nothing. What callers can notice is that published() may now arrive more than once in a peer's life, after a daemon restart, a host name change or a new name. A slot that assumes a single emission would have to be checked, though a test waiting for the signal probably does not mind.

A test should pin down the republishing case first, since it needs no control over the daemon: publish one name, wait for published(), publish another, wait again, and check that a browser finds the second name and loses the first. A second test can keep a desktop connected with a first-generation name, publish a name ending in "2", and check that the reply to "GetDatabase" still carries "DatabaseData" in its dictionary. Where the test environment can restart its daemon, a third should expect a second published() without any further call on the peer.

@@ -2,9 +2,12 @@
  * Plays the device: announces a service through Avahi, accepts one desktop connection and answers
  * its commands. Publishing is asynchronous: publish() records what is wanted, and the entry group
  * is made once the Avahi client is running, from whichever of publish() and the client callback
- * gets there last. On the TCP side, bytes go through a frame reader into handle(), which replies
- * through send(). The generation taken from the service name governs both reading and writing, so
- * it must be settled before a desktop connects.
+ * gets there last. The announcement keeps following that record afterwards: it is made anew when
+ * another name is published, when the host name is registered again and when the daemon comes back
+ * after a restart, and published() is emitted each time. On the TCP side, bytes go through a frame
+ * reader into handle(), which replies through send(). The generation taken from the service name
+ * governs both reading and writing. A connection keeps the generation it began with, so publishing
+ * another name only affects the next desktop.
  */
 #include "tests/handheld/WayfarerTestPeer.h"
 
@@ -27,30 +30,94 @@
     AvahiQtPoll poll;
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
+    // The name last asked for, and the one the group was made with. When they differ, the group
+    // has to be replaced.
     QByteArray name;
-    // Lets a withdrawal that comes before the client is running cancel the pending publication.
+    QByteArray groupName;
+    // Lets a withdrawal that comes before the client is running cancel the pending publication, and
+    // keeps a lost client from being replaced when there is nothing to announce.
     bool wanted = false;
 
+    bool open()
+    {
+        int error = 0;
+        // AVAHI_CLIENT_NO_FAIL lets the client be created while the daemon is absent; the callback
+        // then publishes once it is running.
+        client = avahi_client_new(poll.poll(), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
+        if (!client)
+            qWarning() << "peer:" << avahi_strerror(error);
+        return client != nullptr;
+    }
+    void close()
+    {
+        if (client)
+            avahi_client_free(client); // frees the group too
+        client = nullptr;
+        group = nullptr;
+    }
+    void replaceClient(bool disconnected)
+    {
+        close();
+        // Only a lost daemon is worth waiting for. After any other failure a new client could fail
+        // at once again, so that is left to the next publish().
+        if (wanted && disconnected)
+            open();
+    }
+    void dropGroup()
+    {
+        if (group)
+            avahi_entry_group_free(group);
+        // Cleared so that commit() can make a new group.
+        group = nullptr;
+    }
+    bool isCurrent() const
+    {
+        if (!group || groupName != name)
+            return false;
+        const int state = avahi_entry_group_get_state(group);
+        return state != AVAHI_ENTRY_GROUP_COLLISION && state != AVAHI_ENTRY_GROUP_FAILURE;
+    }
     void commit()
     {
-        // Does nothing until the client runs and a service is wanted, and nothing more once a
-        // group exists, so both callers may call it freely.
-        if (!client || !wanted || group || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
+        // Does nothing until the client runs and a service is wanted, and nothing more while a
+        // sound group carries the wanted name, so both callers may call it freely.
+        if (!client || !wanted || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING ||
+            isCurrent())
             return;
+        dropGroup();
+        groupName = name;
         group = avahi_entry_group_new(client, groupCallback, this);
         if (!group ||
             avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
                                           name.constData(),
                                           WayfarerNetService::serviceType().toUtf8().constData(), nullptr,
                                           nullptr, 1516, nullptr) < 0 ||
-            avahi_entry_group_commit(group) < 0)
+            avahi_entry_group_commit(group) < 0) {
             qWarning() << "peer: cannot publish:" << avahi_strerror(avahi_client_errno(client));
+            // Left in place, the unfinished group would pass for an announcement.
+            dropGroup();
+        }
     }
     static void groupCallback(AvahiEntryGroup *, AvahiEntryGroupState state, void *userdata)
     {
         auto *d = static_cast<Private *>(userdata);
-        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+        // A group that collided or failed is only reported here; the next commit() replaces it.
+        switch (state) {
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
             Q_EMIT d->q->published();
+            break;
+        case AVAHI_ENTRY_GROUP_COLLISION:
+            // Avahi's alternative names add a suffix, which would spoil the major version at the
+            // end of the name, so no other name is tried.
+            qWarning() << "peer: the name is taken:" << QString::fromUtf8(d->groupName);
+            break;
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            qWarning() << "peer: publishing failed:" << avahi_strerror(avahi_client_errno(d->client));
+            break;
+        case AVAHI_ENTRY_GROUP_UNCOMMITED:
+        case AVAHI_ENTRY_GROUP_REGISTERING:
+            break;
+        }
     }
     static void clientCallback(AvahiClient *client, AvahiClientState state, void *userdata)
     {
@@ -58,8 +125,27 @@
         // Avahi first calls this from inside avahi_client_new(), before that has returned, so the
         // pointer must be stored here for commit() to use.
         d->client = client;
-        if (state == AVAHI_CLIENT_S_RUNNING)
+        switch (state) {
+        case AVAHI_CLIENT_S_RUNNING:
             d->commit();
+            break;
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_COLLISION:
+            // The host name is changing, and the service has to be registered again under the new
+            // one; the return to the running state does that.
+            d->dropGroup();
+            break;
+        case AVAHI_CLIENT_FAILURE: {
+            // A failed client never recovers. It is replaced from the event loop, because Avahi is
+            // still working with it during this call.
+            const bool disconnected = avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED;
+            QMetaObject::invokeMethod(
+                d->q, [d, disconnected] { d->replaceClient(disconnected); }, Qt::QueuedConnection);
+            break;
+        }
+        case AVAHI_CLIENT_CONNECTING:
+            break;
+        }
     }
 };
 
@@ -70,8 +156,7 @@
 
 WayfarerTestPeer::~WayfarerTestPeer()
 {
-    if (d->client)
-        avahi_client_free(d->client); // frees the group too
+    d->close();
 }
 
 bool WayfarerTestPeer::publish(const QString &serviceName)
@@ -83,18 +168,11 @@
     // Exactly "2" selects the second generation. A name without a third part has major version "1"
     // and gets the first.
     m_generation = major == QStringLiteral("2") ? WayfarerGeneration::Second : WayfarerGeneration::First;
-    if (!d->client) {
-        int error = 0;
-        // AVAHI_CLIENT_NO_FAIL lets the client be created while the daemon is absent; the callback
-        // then publishes once it is running.
-        if (!avahi_client_new(d->poll.poll(), AVAHI_CLIENT_NO_FAIL, Private::clientCallback, d.get(),
-                              &error)) {
-            qWarning() << "peer:" << avahi_strerror(error);
-            return false;
-        }
-    }
-    // Needed when publishing again after withdraw(): the client is already running, so no state
-    // change would trigger it.
+    // A new client publishes from its callback, possibly before open() has returned.
+    if (!d->client)
+        return d->open();
+    // Needed when publishing again, after withdraw() or under another name: the client is already
+    // running, so no state change would trigger it.
     d->commit();
     return true;
 }
@@ -102,11 +180,7 @@
 void WayfarerTestPeer::withdraw()
 {
     d->wanted = false;
-    if (d->group) {
-        avahi_entry_group_free(d->group);
-        // Cleared so that a later publish() can make a new group.
-        d->group = nullptr;
-    }
+    d->dropGroup();
 }
 
 bool WayfarerTestPeer::listen(quint16 port)
@@ -162,8 +236,10 @@
 
 void WayfarerTestPeer::send(const QVariantMap &dictionary, const QByteArray &data)
 {
+    // The reader holds the generation this connection began with; m_generation may have moved on
+    // with a later publish().
     if (m_client)
-        m_client->write(WayfarerFraming::encodeMessage(m_generation, dictionary, data));
+        m_client->write(WayfarerFraming::encodeMessage(m_reader->generation(), dictionary, data));
 }
 
 void WayfarerTestPeer::handle(const WayfarerMessage &message)
@@ -197,7 +273,7 @@
     QVariantMap reply = {{QStringLiteral("Command"), QStringLiteral("WriteDatabase")},
                          {QStringLiteral("Name"), m_heldName}};
     // The first generation's database travels inside the dictionary, the second's after it.
-    if (m_generation == WayfarerGeneration::First) {
+    if (m_reader->generation() == WayfarerGeneration::First) {
         reply.insert(QStringLiteral("DatabaseData"), deviceStore);
         send(reply);
     } else {
